Running out of memory is a failure the method frame must be able to report, yet recording any failure builds a new description string. On the worker that second allocation can throw inside a noexcept handler and end the host process. Make recording a failure or an abort, and taking the outcome at the end of a call, independent of free memory, as the header promises, and bring the definitions into line with its declarations. Without memory, invalid arguments should be described without the method's title, and stale error information should be cleared. Ordinary results and texts stay the same.

The status record has to work at the worst moment, because one of the failures it stores is that there is no memory left. As written, it needs memory to do so. RecordFailure copies the table's description into a std::string before it takes the lock, and RecordLocked moves that string into the shared record.

The worst consequence is on the worker. HandleWorkerException is noexcept, and its std::bad_alloc branch calls RecordFailure(Failure::kOutOfMemory) with nothing around it. If the description is longer than the string's inline capacity, which it probably is, the copy allocates. A second std::bad_alloc then leaves a noexcept function and std::terminate ends the host. The catch-all branch below it does wrap its call in a try, but it swallows the exception, so an unexpected fault could go unrecorded and the call could look successful.

The end of a call has a milder form of the same weakness. Finish copies the whole record inside a try and, when the copy throws, invents an outcome with the out-of-memory code and E_OUTOFMEMORY. That outcome has an empty description and LastMethod 0. A computation that succeeded is then reported as failed, and a call refused for its arguments loses its real code, only because a text could not be copied.

The header already states the contract I want: RecordFailure, RecordInvalidArguments, SetResultCode, Fail and FailInvalidArguments are noexcept, recording allocates nothing, and error_string is a view of the error table. The definitions here do not agree with it. They lack noexcept, take std::string and std::u16string references where views are declared, and treat error_string as an owning string. Both problems have one cure, so I fix them together.

Nearly every text in the record comes from the error table, whose entries probably live as long as the process, so a view is enough for them. The one text made at run time is the invalid-arguments description, which joins the method's title to the table's text. I therefore give this file its own StatusRecord, holding views plus a shared_ptr to that joined string when there is one. Copying views and a shared_ptr cannot throw, and two static_asserts keep it that way if somebody later adds a std::string member.

I considered keeping CallStatus as the stored type and reserving capacity in its error_description up front. That makes storing safe only while every text fits the reservation, and copying the record out in Finish would still allocate. A fixed character buffer would copy safely, but it needs a length limit and a rule for titles that exceed it. Storing the title pointer and joining later would rely on the caller's pointer outliving the call. Shared ownership needs none of these assumptions.

The view and its owner must always change together, otherwise the view could point into a freed string. DescribeLocked is the one place that sets both, and RecordLocked and AbortComputation go through it. It points the view at the new text before it replaces the owner, all under status_mutex. Copies taken by Finish and CurrentCallStatus hold their own reference, so a later call that overwrites the record cannot invalidate a description still being posted.

RecordInvalidArguments still needs memory for the join, so the join sits in a try before the lock. With the title "Binomial" the description is "Binomial: Invalid input parameter(s)." both before and after. When the join fails, the present function throws and records nothing. The new one stores code 6010 with "Invalid input parameter(s)." alone, which is less specific but still correct.

For the worker case, take a step that throws std::bad_alloc while the heap stays exhausted. Today the trace line is printed and the description copy can then terminate the process. With the new lines RecordFailure assigns the code 6003, the table's views, LastMethod 2 and the table's result, and the worker goes on to its normal end. An abort keeps its values too: code 3100, LastMethod 1, and the description "Data processing aborted.", with ResultCode left alone as now.

Finish becomes simpler, because the copy cannot fail and the invented outcome has no purpose. The lock is still the standard mutex, whose lock can throw only for a system error. In these noexcept functions that would terminate, and I accept it, since a frame that cannot lock its own record has nothing sound to report. Releasing ErrorString after Done becomes assigning an empty view, still guarded by the generation test.

ReportErrorInfo has a related gap. When it cannot create or post the object, it returns early and leaves whatever the thread already had, so a host may read a description of some earlier failure. A validator's own message is a likely one, since the frame's summary is meant to replace it. It also ignores the result of SetDescription and could post an object without a description. I make each failure path clear the thread's error information through DropErrorInfo. Passing null to SetErrorInfo is the platform's way to clear it, and I expect the same here, though that should be checked.

The smaller callers benefit as well. Refuse no longer builds two strings inside a try whose handler drops both the error information and Done; it passes the table's views directly. Passes hands the validator's message to Reject as a view instead of going through a temporary std::string. RaiseDone only reads data() and size() from its text, so a view serves it unchanged.

One limit remains in RaiseDone: it still collects the sinks into a vector, and without memory for that list it returns without telling any of them. The header asks for more there, but a walk without allocation depends on what ConnectionPoint offers, so I leave it as a separate matter. CurrentCallStatus also still allocates for its description copy. It serves diagnostics and tests, and its declaration says that it may throw.

Tests should pin down that ordinary calls keep their codes, texts, LastMethod and HRESULT, including the titled 6010 description and the abort's own texts. The new behaviour needs an allocator that can be made to fail: record kOutOfMemory and an unexpected fault with allocation refused, and check the stored fields. The same allocator can show that invalid arguments fall back to the untitled text, and that ReportErrorInfo returns E_OUTOFMEMORY with the thread's earlier error information gone.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "frame_testing.h"
 #include "ikvquantorb.h"
@@ -27,7 +32,23 @@
 // The process-wide status record. Abort writes it on the caller's thread (or any other) while a
 // worker may record its own failures, so every access takes the lock.
 std::mutex status_mutex;
-CallStatus status;
+
+// The record holds views of the error table's texts, so that storing and copying it allocates
+// nothing and cannot fail, even when the failure to record is a lack of memory. The one text made
+// at run time is a description with a method's title in front: `joined` owns it, and every copy of
+// the record shares it.
+struct StatusRecord {
+  std::int32_t error_code = 0;
+  std::u16string_view error_string;
+  std::int32_t last_method = 0;
+  HRESULT result_code = S_OK;
+  std::string_view description;               // the table's text, or *joined
+  std::shared_ptr<const std::string> joined;  // null unless a title was joined
+};
+static_assert(std::is_nothrow_copy_constructible_v<StatusRecord>);
+static_assert(std::is_nothrow_copy_assignable_v<StatusRecord>);
+
+StatusRecord status;
 // Bumped by every admitted frame; a frame releases ErrorString after Done only if no later call
 // has written the record meanwhile.
 std::uint64_t status_generation = 0;
@@ -76,25 +97,40 @@
 std::atomic<testing::WorkerPhaseHook> phase_hook{nullptr};
 std::atomic<void*> phase_hook_context{nullptr};
 
-void RecordLocked(Failure failure, HRESULT result, std::string description) {
+// Sets the description and its owner together: `joined` when there is one, else the table's text.
+void DescribeLocked(const FailureText& text,
+                    std::shared_ptr<const std::string> joined = nullptr) noexcept {
+  status.description = joined ? std::string_view(*joined) : std::string_view(text.description);
+  status.joined = std::move(joined);
+}
+
+void RecordLocked(Failure failure, HRESULT result,
+                  std::shared_ptr<const std::string> joined = nullptr) noexcept {
   const FailureText& text = TextOf(failure);
   status.error_code = text.code;
-  status.error_string.assign(text.error_string);
+  status.error_string = text.error_string;
   status.last_method = kLastMethodFrame;
   status.result_code = result;
-  status.error_description = std::move(description);
+  DescribeLocked(text, std::move(joined));
+}
+
+// Clears the thread's error information when the new one cannot be posted: none is better than
+// the description of an earlier failure. Returns `result`.
+HRESULT DropErrorInfo(HRESULT result) noexcept {
+  (void)SetErrorInfo(0, nullptr);
+  return result;
 }
 
 // Posts a validator's own message; the frame's summary replaces it before the method returns.
-bool Reject(const char* message) {
+bool Reject(std::string_view message) noexcept {
   (void)ReportErrorInfo(message);
   return false;
 }
 
 // True for kPassed; otherwise posts the test's message.
-bool Passes(kx::models::ArgumentCheck check) {
+bool Passes(kx::models::ArgumentCheck check) noexcept {
   if (check == kx::models::ArgumentCheck::kPassed) return true;
-  return Reject(std::string(kx::models::ArgumentCheckMessage(check)).c_str());
+  return Reject(kx::models::ArgumentCheckMessage(check));
 }
 
 void Trace(const char* what) noexcept {
@@ -107,26 +143,43 @@
 // Status record
 
 CallStatus CurrentCallStatus() {
+  StatusRecord record;
+  {
+    const std::lock_guard lock(status_mutex);
+    record = status;
+  }
+  // The description is copied outside the lock; only this copy can run out of memory.
+  CallStatus copy;
+  copy.error_code = record.error_code;
+  copy.error_string = record.error_string;
+  copy.last_method = record.last_method;
+  copy.result_code = record.result_code;
+  copy.error_description.assign(record.description);
+  return copy;
+}
+
+void RecordFailure(Failure failure) noexcept { RecordFailure(failure, TextOf(failure).result); }
+
+void RecordFailure(Failure failure, HRESULT result) noexcept {
   const std::lock_guard lock(status_mutex);
-  return status;
-}
-
-void RecordFailure(Failure failure) { RecordFailure(failure, TextOf(failure).result); }
-
-void RecordFailure(Failure failure, HRESULT result) {
-  std::string description(TextOf(failure).description);
+  RecordLocked(failure, result);
+}
+
+void RecordInvalidArguments(const char* error_title) noexcept {
+  const FailureText& text = TextOf(Failure::kInvalidArguments);
+  std::shared_ptr<const std::string> joined;
+  try {
+    std::string description(error_title);
+    description.append(": ").append(text.description);
+    joined = std::make_shared<const std::string>(std::move(description));
+  } catch (...) {
+    // No memory to join them: the table's text stands without the title.
+  }
   const std::lock_guard lock(status_mutex);
-  RecordLocked(failure, result, std::move(description));
-}
-
-void RecordInvalidArguments(const char* error_title) {
-  const FailureText& text = TextOf(Failure::kInvalidArguments);
-  std::string description = std::string(error_title) + ": " + std::string(text.description);
-  const std::lock_guard lock(status_mutex);
-  RecordLocked(Failure::kInvalidArguments, text.result, std::move(description));
-}
-
-void SetResultCode(HRESULT result) {
+  RecordLocked(Failure::kInvalidArguments, text.result, std::move(joined));
+}
+
+void SetResultCode(HRESULT result) noexcept {
   const std::lock_guard lock(status_mutex);
   status.result_code = result;
 }
@@ -134,17 +187,13 @@
 HRESULT AbortComputation() noexcept {
   kx::models::RequestAbort();
   const FailureText& text = TextOf(Failure::kAborted);
-  try {
-    const std::lock_guard lock(status_mutex);
-    status.error_code = text.code;
-    status.error_string.assign(text.error_string);
-    status.last_method = kLastMethodAbort;
-    // The description is set too, so that the error information of an aborted call describes
-    // the abort rather than whichever failure was recorded before it.
-    status.error_description.assign(text.description);
-  } catch (...) {
-    // The request itself is set; only the texts could not be stored.
-  }
+  const std::lock_guard lock(status_mutex);
+  status.error_code = text.code;
+  status.error_string = text.error_string;
+  status.last_method = kLastMethodAbort;
+  // The description is set too, so that the error information of an aborted call describes
+  // the abort rather than whichever failure was recorded before it.
+  DescribeLocked(text);
   return S_OK;
 }
 
@@ -172,11 +221,11 @@
 
 // Error information and Done
 
-HRESULT ReportErrorInfo(const std::string& description) noexcept {
+HRESULT ReportErrorInfo(std::string_view description) noexcept {
   try {
     ComPtr<ICreateErrorInfo> create;
     HRESULT hr = CreateErrorInfo(create.put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DropErrorInfo(hr);
     (void)create->SetGUID(GUID_NULL);
     LPOLESTR progid = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(CLSID_KvQuantorb, &progid)) && progid) {
@@ -184,20 +233,21 @@
       CoTaskMemFree(progid);
     }
     std::u16string wide = Utf8ToUtf16(description);
-    (void)create->SetDescription(wide.data());
+    hr = create->SetDescription(wide.data());
+    if (FAILED(hr)) return DropErrorInfo(hr);
     ComPtr<IErrorInfo> info;
     hr = create.As(&info);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DropErrorInfo(hr);
     hr = SetErrorInfo(0, info.get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DropErrorInfo(hr);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return DropErrorInfo(E_OUTOFMEMORY);
   }
   return DISP_E_EXCEPTION;
 }
 
 void RaiseDone(const ConnectionPoint& events, std::int32_t last_method, std::int32_t error_code,
-               const std::u16string& error_string) noexcept {
+               std::u16string_view error_string) noexcept {
   std::vector<ComPtr<IDispatch>> connected;
   try {
     connected = events.SinksAs<IDispatch>();
@@ -281,10 +331,7 @@
     RecordFailure(Failure::kOutOfMemory);
   } catch (...) {
     Trace("unexpected fault");
-    try {
-      RecordFailure(Failure::kUnexpectedFault);
-    } catch (...) {
-    }
+    RecordFailure(Failure::kUnexpectedFault);
   }
 }
 
@@ -306,20 +353,17 @@
 HRESULT MethodFrame::Refuse() noexcept {
   finished_ = true;
   const FailureText& text = TextOf(Failure::kCallRefused);
-  try {
-    (void)ReportErrorInfo(std::string(text.description));
-    RaiseDone(object_.events, kLastMethodFrame, text.code, std::u16string(text.error_string));
-  } catch (...) {
-  }
+  (void)ReportErrorInfo(text.description);
+  RaiseDone(object_.events, kLastMethodFrame, text.code, text.error_string);
   return text.result;
 }
 
-void MethodFrame::Fail(Failure failure) {
+void MethodFrame::Fail(Failure failure) noexcept {
   checks_failed_ = true;
   RecordFailure(failure);
 }
 
-void MethodFrame::FailInvalidArguments() {
+void MethodFrame::FailInvalidArguments() noexcept {
   checks_failed_ = true;
   RecordInvalidArguments(error_title_);
 }
@@ -347,19 +391,16 @@
 }
 
 HRESULT MethodFrame::Finish(ResultRule rule) noexcept {
-  CallStatus outcome;
-  try {
+  StatusRecord outcome;
+  {
     const std::lock_guard lock(status_mutex);
     if (status.error_code == 0) {
-      status.error_string.assign(kNoErrorText);
+      status.error_string = kNoErrorText;
       status.last_method = kLastMethodFrame;
     }
     outcome = status;
-  } catch (...) {
-    outcome.error_code = TextOf(Failure::kOutOfMemory).code;
-    outcome.result_code = E_OUTOFMEMORY;
-  }
-  if (outcome.error_code != 0) (void)ReportErrorInfo(outcome.error_description);
+  }
+  if (outcome.error_code != 0) (void)ReportErrorInfo(outcome.description);
   HRESULT result = outcome.result_code;
   if (rule == ResultRule::kFailOnError) result = outcome.error_code != 0 ? E_FAIL : S_OK;
 
@@ -370,7 +411,7 @@
   RaiseDone(object_.events, outcome.last_method, outcome.error_code, outcome.error_string);
   {
     const std::lock_guard lock(status_mutex);
-    if (status_generation == generation_) status.error_string.clear();
+    if (status_generation == generation_) status.error_string = {};
   }
   return result;
 }
